In a look, a surface applies only to pieces whose tag equals its own, so tags such as "iceThin" and "iceThick" each need a copy of the same colours or fall back to the plain surface. Let a surface tagged "ice*" cover tags that start with "ice", with exact and more specific entries winning. A misplaced star should be reported at load, so designers notice the mistake.

ForTag walks surfaces_, returns the first entry whose tag equals the requested one, and otherwise returns plain_. The comparison covers the whole string, so related tags cannot share an entry. An artist who wants every ice variant to look alike has to repeat the same colours under each tag, and a variant that is forgotten silently gets the plain surface.

I want a trailing star to mark a family of tags, because the tag field is already a free string and no new JSON member is needed. Splitting a tag into a list of names would also avoid the copies, but every new variant would still have to be added to the list. I put the reading of the star into a small helper, FamilyPrefix, which returns the text before the star, or nothing if the tag is not a family. Check and ForTag both use it, so they cannot disagree about which tags count. A lone "*" is not a family, since plain_ already serves the tags that have no entry.

Precedence must not depend on the order of the entries. An exact match still returns at once wherever it stands in the list, even after a family that also fits. Among families the longest prefix wins, and the first entry wins between equal prefixes. Take surfaces tagged "ice*", "iceThin*" and "metal", in that order. Today ForTag("iceThinBlue") matches none of them and returns plain_. With the new rule, "ice*" fits with a prefix of 3 characters, then "iceThin*" fits with 7 and replaces it, so the "iceThin*" surface is returned. ForTag("ice") returns the "ice*" surface, because a tag starts with itself, while ForTag("metal") returns its own entry as it does today.

A star anywhere else, as in "*ice" or "ice*blue", would look like a pattern and do nothing. Today such a tag loads without any remark about it. I make Check report it under its surface index and say that the tag is compared as written. The surface stays in place, so an exact lookup of "ice*blue" still finds it. "ice**" gets the same treatment, because its first star is not the last character. Existing looks without stars resolve as before and gain no messages. The game passes a piece's tag to ForTag and keeps a pointer to the result. The result is still a reference to an element of surfaces_ or to plain_, so that use keeps working, although the returned surface's own tag field now may read "ice*" rather than the requested tag.

A test should place a family before an exact entry and check that the exact one wins, then list a short and a long prefix in both orders and expect the long one each time. It should also check that "Ice" and "ic" get the plain surface when only "ice*" is listed, and that "*" and "ice*blue" each produce a message naming surfaces.N.tag while "ice*" produces none.

@@ -21,6 +21,14 @@
     Log::Error("Look", where + ": " + message);
 }
 
+// "ice" for the tag "ice*", which stands for every tag starting with "ice". Empty for a tag that is no
+// such family, "*" alone included: the plain surface already serves whatever has no entry.
+std::string_view FamilyPrefix(std::string_view tag) {
+    const size_t star = tag.find('*');
+    if (star == std::string_view::npos || star + 1 != tag.size()) return {};
+    return tag.substr(0, star);
+}
+
 // Corners shaded by height between the colours of the box's bottom and top.
 ShadedTriangle ShadedByHeight(const FlatTriangle& t, float low, float high, Color bottom, Color top) {
     // A box without height has no gradient, and the top colour is used instead of dividing by 0.
@@ -67,7 +75,15 @@
         Report(where, at + ".edgeWidth: " + Log::Num(s.edgeWidth) + " is below 0; no rim drawn");
         s.edgeWidth = 0.0f;
     };
-    for (size_t i = 0; i < surfaces_.size(); ++i) checkEdge(surfaces_[i], "surfaces." + std::to_string(i));
+    for (size_t i = 0; i < surfaces_.size(); ++i) {
+        const std::string at = "surfaces." + std::to_string(i);
+        checkEdge(surfaces_[i], at);
+        // Looks like a pattern but matches only a piece with this very tag.
+        const std::string& tag = surfaces_[i].tag;
+        if (tag.find('*') != std::string::npos && FamilyPrefix(tag).empty())
+            Report(where, at + ".tag: \"" + tag +
+                              "\" needs one '*', at the end of a name, to cover several tags; compared as written");
+    }
     checkEdge(plain_, "plain");
     for (size_t i = 0; i < layers_.size(); ++i) {
         BackdropLayerLook& layer = layers_[i];
@@ -165,12 +181,21 @@
     }
 }
 
-// Compares tags exactly and takes the first match, so a later surface with the same tag has no
-// effect. The reference points into this look and must not outlive it.
+// An exact match wins wherever it is listed, then the family ("ice*") with the longest prefix. The
+// first of equal tags is taken, so a later surface with the same tag has no effect. The reference
+// points into this look and must not outlive it.
 const SurfaceLook& SceneLook::ForTag(std::string_view tag) const {
-    for (const SurfaceLook& s : surfaces_)
+    const SurfaceLook* family = nullptr;
+    size_t longest = 0;
+    for (const SurfaceLook& s : surfaces_) {
         if (s.tag == tag) return s;
-    return plain_;
+        const std::string_view prefix = FamilyPrefix(s.tag);
+        if (prefix.size() > longest && tag.starts_with(prefix)) {
+            family = &s;
+            longest = prefix.size();
+        }
+    }
+    return family ? *family : plain_;
 }
 
 } // namespace engine
